The tests for the file, public-call, placed-object, unsigned and value-match operations each read a quantifier in a single render. An operation that kept its first answer, or a host object it had found earlier, would therefore still pass. Real channels live across many renders while files grow, objects move and registrations go away. Please cover that: within one render the quantifier should keep the answer it already gave, and the next render should reflect whatever changed. A failure should say which change was being followed.

Kch_Quantifier promises two things about time in its header. GetFloat evaluates at the first request of a render, and later requests in that render get the same value. The tests of the query operations check what is answered for a given state of the world, but they do not follow one quantifier while that state changes. The class QueryOperations has an empty body today, so it offers no shared way to express such a sequence.

This gap matters for these operations in particular. They depend on things outside the channel: a file's size, a directory's existence, a write time, a registration in the engine, or the place where an inner object stands. None of these tells the quantifier that it has changed. If an operation kept a result, or a pointer it had found, the mistake would only show in the second render.

Take a FileSize quantifier whose text child names a file of 3 bytes that later grows to 9 bytes. The existing style of test reads it once, gets 3.0 and stops. An implementation that remembered 3.0 forever would pass. The new sequence reads 3.0, grows the file, reads 3.0 again in the same render, and then requires 9.0 in the next render.

I put the sequence into one protected helper of QueryOperations, ExpectFollowsChange. It takes the quantifier, a label, the answer expected before, the change itself and the answer expected after. The derived fixtures PublicCall and ValueMatch can use it too, so every operation is held to the same rule. Writing the three reads by hand in each test would be longer, and it would be easy to forget the middle read.

The middle read calls q.GetFloat() directly, because Evaluate starts a new render and would defeat the purpose. The first and last reads go through EvaluateClosingFiles, which starts a render and also checks that no handle stays open. That handle check is meaningful for the file operations and costs little for the others, so I see no need for a second variant of the helper.

Each call of the helper starts with a fresh render, so calls can be chained on one quantifier: the answer after one change is the answer before the next. That also reads the new state in two successive renders, which is a small extra check at no cost. The label goes into a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which step went wrong.

For FileSize I begin with a path where no file exists, so the first answer is 0. The file then appears with 3 bytes, grows to 9, the text child is pointed at another file of 5 bytes, and finally that file is removed, which gives 0 again. The step with the text child is different in kind: the file system stays as it is and only the child changes. Both sources of change should be followed. IsDirectory gets the shorter version, where the folder appears and then goes away.

Removing a file or folder needs std::filesystem::remove, and FsPath from the test support turns the UTF-8 text into a path that is right on every system. I include the filesystem header directly, even though the support header already brings it in, because this file now uses the library by name. The temporary directory cleans up what is inside it, so an entry that is already gone should do no harm.

FileTimeCompare has three possible answers, and one quantifier can pass through all of them. File 0 is written at 1000 seconds and file 1 at 2000, so the answer is 1. Moving file 0 to 3000 gives -1, and moving file 1 to 3000 as well gives 0. Explicit times keep this independent of the clock and of the file system's resolution.

For the public call, three separate things can go stale: the found channel's value, the name that is resolved, and the registration. With the group at /scenes/a the quantifier reads -2.5, and then 4.0 once that channel is set to 4.0. Changing the group's path to /scenes/b must lead to the other channel, which holds 8.0. After that channel is unregistered the answer must be 0.0. An operation that kept the found pointer would still answer 8.0 there, and in a real host that pointer could already be dangling.

The placed-object test has its own trap, because the operation moves the inner object and puts it back. If it saved the object's matrix only once, it would drag the object back to an old place in a later render. So I let the object move to x = 50 between two renders and require its matrix to equal the moved one byte for byte afterwards. The answer stays 1 across that step, since the placement decides it, so the matrix comparison is what carries the check there. The later steps move the placement out to x = 2, widen the region so that its edge lies at 2, and take the inner object away, giving 0, 1 and 0.

UnsignedValue and the two match operations read plain child values, so one or two steps each are enough. The unsigned child goes from 7 to 3000000000, which is exact in float and beyond the signed range. For the match kinds I place the sequence in the shared Check template, so both kinds run it: 7 and 8 give 0, child 1 becoming 7 gives 1, and child 0 becoming 9 gives 0 again. Changing each child in turn shows that neither integer is remembered.

I considered counting child lookups with LookupRecorder instead. That would show that the operation asks again, but not that it uses what it hears, and it would tie the tests to how many lookups an operation makes. Comparing answers states what a user of the channel can rely on. I also considered putting the helper into QueryOperationsFixture, but the need is in these tests, and a shared fixture is better left alone until another test file wants it.

All the expected numbers rest on behaviour the program already documents, so the operations themselves should need no change. The one assumption I lean on is that making a file again under the same name, with a larger size, leaves it at that size. The contract of TempDirectory::File, a file of the given size, supports this. All values are compared with SameBits, so a negative zero where 0 is expected would also be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -33,7 +34,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class QueryOperations : public QueryOperationsFixture {};
+class QueryOperations : public QueryOperationsFixture {
+protected:
+    // Follows q over a change of something it asks about. The render that answered `before` keeps
+    // that answer when read again after `change`; the next render must answer `after`.
+    void ExpectFollowsChange(Kch_Quantifier& q, const char* label, float before,
+                             const std::function<void()>& change, float after) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(SameBits(before, EvaluateClosingFiles(q)));
+        change();
+        EXPECT_TRUE(SameBits(before, q.GetFloat())) << "a render keeps its first answer";
+        EXPECT_TRUE(SameBits(after, EvaluateClosingFiles(q))) << "a new render asks again";
+    }
+};
 
 TEST_F(QueryOperations, FileSizeGivesTheLow32BitsAsFloat) {
     struct Case {
@@ -201,6 +214,42 @@
         AddText(q, c.path1);
         EXPECT_TRUE(SameBits(0.0f, EvaluateClosingFiles(q)));
     }
+}
+
+// Both the file behind the path and the path in the text child may change between renders.
+TEST_F(QueryOperations, FileSizeIsReadAgainInEachRender) {
+    const std::string other = dir.File("other", 5);
+    Kch_Quantifier& q = NewQuantifier(OperationId::FileSize);
+    Kch_TextChannel& name = AddText(q, dir.Path("growing"));
+    ExpectFollowsChange(q, "the file appears", 0.0f, [&] { dir.File("growing", 3); }, 3.0f);
+    ExpectFollowsChange(q, "the file grows", 3.0f, [&] { dir.File("growing", 9); }, 9.0f);
+    ExpectFollowsChange(q, "the child names another file", 9.0f,
+                        [&] { name.SetNarrowText(other); }, 5.0f);
+    ExpectFollowsChange(q, "the file is removed", 5.0f,
+                        [&] { std::filesystem::remove(FsPath(other)); }, 0.0f);
+}
+
+TEST_F(QueryOperations, IsDirectoryIsAskedAgainInEachRender) {
+    const std::string path = dir.Path("folder");
+    Kch_Quantifier& q = NewQuantifier(OperationId::IsDirectory);
+    AddText(q, path);
+    ExpectFollowsChange(q, "the folder appears", 0.0f, [&] { dir.Directory("folder"); }, 1.0f);
+    ExpectFollowsChange(q, "the folder is removed", 1.0f,
+                        [&] { std::filesystem::remove(FsPath(path)); }, 0.0f);
+}
+
+TEST_F(QueryOperations, FileTimeCompareReadsTheTimesAgainInEachRender) {
+    const std::string path0 = dir.File("zero");
+    const std::string path1 = dir.File("one");
+    SetModificationTime(path0, 1000, 0);
+    SetModificationTime(path1, 2000, 0);
+    Kch_Quantifier& q = NewQuantifier(OperationId::FileTimeCompare);
+    AddText(q, path0);
+    AddText(q, path1);
+    ExpectFollowsChange(q, "file 0 is written last", 1.0f,
+                        [&] { SetModificationTime(path0, 3000, 0); }, -1.0f);
+    ExpectFollowsChange(q, "file 1 catches up", -1.0f,
+                        [&] { SetModificationTime(path1, 3000, 0); }, 0.0f);
 }
 
 // The file operations differ in which text they test for presence: FileSize and IsDirectory
@@ -397,6 +446,24 @@
     }
 }
 
+// Neither the found channel, its value nor the resolved name may be kept from an earlier render.
+TEST_F(PublicCall, LooksTheChannelUpAgainInEachRender) {
+    Orn_ChannelGroup group(std::string("/scenes/a"), nullptr);
+    Kch_Quantifier& q = NewQuantifier(OperationId::PublicCallFloat);
+    q.SetChannelGroup(&group);
+    SetUpInternalChild(q, 2, "speed");
+    Kch_FloatChannel& a = Target(-2.5f);
+    Kch_FloatChannel& b = Target(8.0f);
+    engine.RegisterChannel(orn_guid::kFloatInterface, "/scenes/a/speed", &a);
+    engine.RegisterChannel(orn_guid::kFloatInterface, "/scenes/b/speed", &b);
+    ExpectFollowsChange(q, "the found channel's value", -2.5f, [&] { a.SetFloat(4.0f); }, 4.0f);
+    ExpectFollowsChange(q, "the group's path", 4.0f, [&] { group.SetGroupPath("/scenes/b"); },
+                        8.0f);
+    ExpectFollowsChange(q, "the registration", 8.0f, [&] { engine.UnregisterChannel(&b); }, 0.0f);
+    engine.UnregisterChannel(&a);
+    q.SetChannelGroup(nullptr);
+}
+
 // Every lookup is counted and then throws, so the resolver's release can be checked on the
 // unwinding path.
 class ThrowingLookupEngine : public OrnEngine {
@@ -511,6 +578,24 @@
     // inner object alone.
     empty.SetTestRegion({-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f});
     EXPECT_EQ(Evaluate(q), 0.0f);
+}
+
+TEST_F(QueryOperations, PlacedObjectTestFollowsTheObjectFromRenderToRender) {
+    Kch_Quantifier& q = NewQuantifier(OperationId::PlacedObjectTest);
+    Kch_ObjectChannel& object = Adopt(q, std::make_unique<Kch_ObjectChannel>());
+    object.SetTestRegion({0, 0, 0}, {1, 1, 1});
+    object.SetPlacementMatrix(Translation(0.5f, 0.5f, 0.5f));
+    const XMMATRIX moved = Translation(50.0f, 0.0f, 0.0f);
+    ExpectFollowsChange(q, "the object moves", 1.0f,
+                        [&] { object.innerObject->SetObjectMatrix(0, &moved); }, 1.0f);
+    // The object is put back where it stands now, not where an earlier render found it.
+    EXPECT_TRUE(SameMatrix(object.innerObject->GetObjectMatrix(), moved));
+    ExpectFollowsChange(q, "the placement leaves the region", 1.0f,
+                        [&] { object.SetPlacementMatrix(Translation(2.0f, 0.5f, 0.5f)); }, 0.0f);
+    ExpectFollowsChange(q, "the region reaches the placement", 0.0f,
+                        [&] { object.SetTestRegion({0, 0, 0}, {2, 1, 1}); }, 1.0f);
+    ExpectFollowsChange(q, "the inner object goes away", 1.0f,
+                        [&] { object.SetHasInnerObject(false); }, 0.0f);
 }
 
 TEST_F(QueryOperations, PlacedObjectTestCallsInOrderAndRestoresEvenWhenTheTestThrows) {
@@ -573,6 +658,13 @@
     }
 }
 
+TEST_F(QueryOperations, UnsignedValueIsReadAgainInEachRender) {
+    Kch_Quantifier& q = NewQuantifier(OperationId::UnsignedValue);
+    Kch_UnsignedChannel& child = Adopt(q, std::make_unique<Kch_UnsignedChannel>(7));
+    ExpectFollowsChange(q, "the child's value", 7.0f,
+                        [&] { child.SetUnsignedValue(3000000000u); }, 3000000000.0f);
+}
+
 // A match child that notes its name when asked.
 template <class Base>
 class NamedMatch : public Base {
@@ -626,6 +718,13 @@
                                      : std::vector<std::string>{};
             EXPECT_EQ(asked, expectedAsked);
         }
+
+        // Each child's integer is read again in each render.
+        Kch_Quantifier& q = NewQuantifier(op);
+        Match& child0 = Adopt(q, std::make_unique<Match>(7));
+        Match& child1 = Adopt(q, std::make_unique<Match>(8));
+        ExpectFollowsChange(q, "child 1 becomes 7", 0.0f, [&] { child1.SetMatchValue(7); }, 1.0f);
+        ExpectFollowsChange(q, "child 0 becomes 9", 1.0f, [&] { child0.SetMatchValue(9); }, 0.0f);
     }
 };
 
